Script files that an editor saved with a byte-order mark are not read properly: the mark goes to the parser as part of the first statement, and a UTF-16 file arrives as raw byte pairs. Scripts marked as UTF-8 or as UTF-16 in either byte order should run like plain ones. A marked UTF-16 file with an odd number of bytes should raise an error naming the file. Files without a mark must read as before.

`scriptText` opens the file in binary mode, copies the whole buffer into a string and hands that string to `ParsedText` unchanged. Nothing between the read and the parse looks at how the file was encoded. Some editors, on Windows above all, put a byte-order mark at the start of a text file, and some save "Unicode" as UTF-16. The host treats its files as UTF-8, so in both cases the parser gets bytes that are not part of the program, and it probably rejects the first statement. The user then sees an error about a line that looks perfectly correct in the editor.

Take a UTF-8 script holding `x = 1;` behind a mark. The file is nine bytes: EF BB BF and then the six characters. Today `source` is all nine bytes, so the statement starts with three bytes that belong to no name. With the new step `source` is exactly `x = 1;`. If the same text is saved as little-endian UTF-16, the file starts FF FE 78 00 20 00, and today `source` has a zero byte after every character. With the new step the pairs become the units for `x`, a space and so on, and `toUtf8` turns them into the same six bytes.

I put the decoding in a small function that `scriptText` calls right after reading, rather than teaching the parser about marks. The mark is a property of the file, not of the language, and `ParsedText` also serves callback texts, which never come from an editor's file. I act only on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, whereas now such a file comes back byte for byte. For the conversion I use `toUtf8` from `host/core/text.h`, because it is the host's own way from 16-bit text to UTF-8. How it treats surrogate pairs still has to be checked, since the host's characters are 16-bit.

A UTF-16 file with an odd byte count has been cut off or damaged. Dropping the last byte silently could run a truncated program, so I raise an error with the script's path, in the same manner as the existing "Cannot read the script" error. A file that holds only a mark gives an empty text. A UTF-32 little-endian file also starts with FF FE and would be taken as UTF-16; I accept that, because scripts saved that way are very rare. The size test against `kMaxKeptText` now sees the decoded text, which is the text that would actually be kept. The modification time and file size still come from the file itself, so the check for a changed file is not affected.

Tests should write the same short script four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should leave the same variables in the workspace. One more case should give a marked UTF-16 file an extra byte and expect the error. A script with a non-ASCII character in a string would also pin down the byte order and the conversion better than ASCII alone.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "host/core/errors.h"
+#include "host/core/text.h"
 #include "host/datafile/data_path.h"
 #include "host/language/error_trace.h"
 #include "host/language/evaluator.h"
@@ -33,6 +34,27 @@
   std::shared_ptr<ParsedText> text;
 };
 
+// The text of a script file as UTF-8. A byte-order mark at its start says how an editor saved it:
+// a UTF-8 mark is dropped, and a file marked as UTF-16 (either byte order) is converted. Bytes
+// without a mark are taken as they stand.
+std::string decodedSource(std::string bytes, const std::string& file) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0)
+    raise("The script '" + file + "' ends in the middle of a UTF-16 character.");
+  // Where the low byte stands in each pair.
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return toUtf8(units);
+}
+
 std::shared_ptr<ParsedText> scriptText(const std::string& file) {
   // Files whose time or size cannot be read are parsed afresh each time and never stored, as are
   // texts longer than kMaxKeptText.
@@ -48,7 +70,7 @@
   if (!in) raise("Cannot read the script '" + file + "'.");
   std::ostringstream text;
   text << in.rdbuf();
-  std::string source = text.str();
+  std::string source = decodedSource(text.str(), file);
   const bool keep = stamped && source.size() <= kMaxKeptText;
   auto parsed = std::make_shared<ParsedText>(std::move(source), keep);
   if (keep) scripts[file] = {mtime, size, parsed};
